In the statistics window, the "Hands made" table gives shares that say something untrue. Before any hand has reached its result, every row shows a Share of 0.00%, and a screen reader says the hand was made "0.00% of the hands drawn" although none were drawn. In a very long session, a hand that was made can also show 0.00%, as if it never came up. Until there is a first result, the table should show and say that there is no share yet, still giving the perfect-play figure. After that, a hand that was made should never read as zero.

Each row of the hands table has a count, a share and a perfect-play percentage. `Show` sums `stats.made` into `finished`, the number of hands that reached a result, and divides each count by it. The same loop also writes the sentence that a screen reader says, which is attached to the label in the Made column.

The first problem is the divisor, `std::max(1, finished)`. It avoids a division by zero, but it does so by pretending that one hand was finished. With ten zero counts and `finished` at 0, every share becomes 0 divided by 1, so the column shows 0.00% ten times. That is a measurement of something that has not been measured.

The spoken text makes it worse, because it reads the share label's text back into the sentence. For the Flush row of an empty session it says "Flush: made 0 times, 0.00% of the hands drawn; perfect play makes it 1.1382% of the hands." The listener hears a comparison between the session and perfect play, while the session has nothing to compare.

The second problem comes from the fixed two decimals of the share. One royal flush in 30,000 finished hands is 0.0033%, and `Percent` with 2 decimals turns that into 0.00%. The row then shows 1 in the Made column and 0.00% beside it, which contradict each other. The Perfect play column already uses four decimals, so it shows 0.0021% for the same row. This needs a session of more than about 20,000 hands, so it is rare, but it has the same cause: the share is formatted without regard to the counts behind it.

I therefore want the share text to be decided in one small function that receives both counts, `made` and `finished`, instead of a ready ratio. Only the counts distinguish "no hand yet" from "never made", and they also tell "never made" from "made, but seldom". `ShareText` returns an en dash when `finished` is 0, and otherwise it formats the ratio.

For the rounding case I considered a threshold such as comparing the ratio with 0.00005. That depends on how the formatter treats a value right at the boundary, and binary floating point makes that awkward to predict. Comparing the formatted text with the formatted text of zero at the same number of decimals asks the real question, in whatever digits the locale uses. While the two are equal, one decimal is added. The loop runs only when `made` is above 0, so the ratio is positive and a nonzero digit must appear after a few steps.

Switching the whole column to four decimals would be simpler, but it would change every ordinary share and suggest a precision that a session of a few hundred hands does not have. It would also only move the limit further out. With the loop, 3 of 200 still gives 1.50%, a hand made 0 times in 200 still gives 0.00%, which is true there, and 1 of 30,000 gives 0.003%.

For the empty session I choose a dash in the Share column, because a phrase repeated in ten cells would be noisy and would widen the column. The Made column keeps its 0, since that count is correct. A dash is useless to a screen reader, however, and the existing sentence has no sensible wording for a missing share, so the spoken text needs a branch of its own.

That branch says "Flush: none yet; Perfect play: 1.1382%". It is built from the "%1: %2" pattern that `SetFigure` uses and from the column title "Perfect play", plus the words "none yet", which the session's Return figure probably uses already. I prefer this to a new full sentence, because translated versions of the program then probably need no new text. Keeping the perfect-play figure matters: the sighted user still sees it in the row, and its own label is unspoken, so the Made label is the only place where it can be heard.

To share the pattern, I move the title-and-value phrase out of `SetFigure` into `Titled`. The spoken names of the other figures do not change, because the pattern and its two arguments are the same. The perfect-play percentage gets its own function too, since the constructor's column and both spoken forms need the same number with the same four decimals.

The loop in `Show` then only passes the two labels, the row, its count and `finished` to `SetMadeRow`. This also removes a hidden ordering rule: at present the share label must be filled before the spoken name is set, because the sentence is assembled from the label's text. When both come from the counts, the order no longer matters. `Show` can be called repeatedly, and each call writes both labels and the spoken name again, so a row moves from the dash to a percentage as soon as the first result is counted.

Once the `std::max` call is gone, the file probably has no other need of `<algorithm>`. The row list is a `std::array`, so I include `<array>` in its place. No signature that the rest of the program uses changes: `Show` still takes the tracker and the `assessing` flag, and the new functions stay in the unnamed namespace. The comment at the top of the file should mention how a row is spoken and when its share appears.

A test should show the window with a fresh tracker and check that the Share cells hold the dash, that the Made cells hold 0, and that the accessible name of the Flush row contains "none yet" and 1.1382% but not 0.00%. It should then play one hand to its result, call `Show` again and check that the row of that hand reads 100.00%, that the other rows read 0.00%, and that the full sentence is back.

The small share is harder to reach through the window, because the tracker fills its counts by watching a real table. A test could drive a long run in virtual time, but that is probably too slow to be worth it for one formatting rule. The cases to reason through are 1 of 200, which stays at 0.50%, and 1 of 30,000, which goes from 0.00% to 0.003%. Both follow directly from the comparison with the text of zero: the first differs from it at two decimals, and the second differs only at three.

@@ -3,7 +3,8 @@
  * chart of credits. The constructor lays everything out once; Show refills every figure from a
  * SessionTracker and can be called again each time. Each figure label keeps its title in the
  * "title" property, which SetFigure joins with the value into one phrase for a screen reader while
- * the title label itself stays unspoken.
+ * the title label itself stays unspoken. A row of the hands table is spoken by its Made figure,
+ * and its share of the hands is given only once a hand has reached its result.
  */
 #include "ui/statistics_window.h"
 
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "strategy/measured_returns.h"
@@ -34,6 +35,32 @@
 
 QString Whole(long long value) { return QLocale().toString(value); }
 
+// A title and its value as one phrase, the way a screen reader says them: "Rounds: 12".
+QString Titled(const QString& title, const QString& value) {
+    return StatisticsWindow::tr("%1: %2").arg(title, value);
+}
+
+// How often a hand was made, as a share of the hands that reached a result: 3 of 200 gives 1.50%.
+// Before the first result there is nothing to take a share of, and a dash stands in its place. A
+// hand that was made never reads as zero: decimals are added until another digit shows, so 1 of
+// 30,000 gives 0.003%.
+QString ShareText(int made, int finished) {
+    if (finished == 0) return QStringLiteral("\u2013");
+    const double share = double(made) / finished;
+    int decimals = 2;
+    if (made > 0) {
+        // Compared as text, so that the rounding is the formatter's own.
+        while (Percent(share, decimals) == Percent(0, decimals)) ++decimals;
+    }
+    return Percent(share, decimals);
+}
+
+// How often perfect play makes a hand, with four decimals: the royal flush, at 0.0021%, would read
+// 0.00% with two.
+QString PerfectShareText(strategy::HandClass handClass) {
+    return Percent(strategy::kGamePerfectPlayOdds.probability[strategy::Index(handClass)], 4);
+}
+
 // Returns its argument so a label can be made unspoken inside an addWidget call.
 QLabel* Unspoken(QLabel* label) {
     ui::Unspoken(label);
@@ -51,7 +78,7 @@
 // A figure's text, and what a screen reader says of it: its title and value.
 void SetFigure(QLabel* label, const QString& text) {
     label->setText(text);
-    SetSpokenName(label, StatisticsWindow::tr("%1: %2").arg(label->property("title").toString(), text));
+    SetSpokenName(label, Titled(label->property("title").toString(), text));
 }
 
 // The pay lines from the top of the table down, then the hands that pay nothing.
@@ -67,6 +94,28 @@
                    session::ClassOfLine(kPayLines[i])};
     rows[9] = {StatisticsWindow::tr("No win"), strategy::HandClass::Nothing};
     return rows;
+}
+
+// What a screen reader says of a row: how often the hand was made, its share and perfect play's.
+// Before the first result there is no share to put in that sentence, so the row says
+// "Flush: none yet; Perfect play: 1.1382%" instead.
+QString MadeInWords(const MadeRow& row, int made, int finished) {
+    const QString perfect = PerfectShareText(row.handClass);
+    if (finished == 0) {
+        const QString played = Titled(row.hand, StatisticsWindow::tr("none yet"));
+        const QString byPerfectPlay = Titled(StatisticsWindow::tr("Perfect play"), perfect);
+        return played + QStringLiteral("; ") + byPerfectPlay;
+    }
+    return StatisticsWindow::tr("%1: made %2 times, %3 of the hands drawn; perfect play makes it %4 of the hands.")
+        .arg(row.hand, Whole(made), ShareText(made, finished), perfect);
+}
+
+// Fills the session's part of a row: the count, the share, and what is said of the row, which the
+// count's label speaks.
+void SetMadeRow(QLabel* madeLabel, QLabel* shareLabel, const MadeRow& row, int made, int finished) {
+    madeLabel->setText(Whole(made));
+    shareLabel->setText(ShareText(made, finished));
+    SetSpokenName(madeLabel, MadeInWords(row, made, finished));
 }
 
 }  // namespace
@@ -118,8 +167,7 @@
         share_[i] = Unspoken(new QLabel(this));
         // Perfect-play shares do not change, so they are set once here; Made and Share are filled
         // by Show.
-        auto* perfect = Unspoken(new QLabel(
-            Percent(strategy::kGamePerfectPlayOdds.probability[strategy::Index(rows[i].handClass)], 4), this));
+        auto* perfect = Unspoken(new QLabel(PerfectShareText(rows[i].handClass), this));
         madeGrid->addWidget(made_[i], row, 1, Qt::AlignRight);
         madeGrid->addWidget(share_[i], row, 2, Qt::AlignRight);
         madeGrid->addWidget(perfect, row, 3, Qt::AlignRight);
@@ -179,17 +227,8 @@
     // Shares are taken over hands that reached a result, the sum of all made counts: 3 of 200
     // shows 1.50%.
     for (const int made : stats.made) finished += made;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int made = stats.made[strategy::Index(rows[i].handClass)];
-        made_[i]->setText(Whole(made));
-        // max(1, ...) keeps an empty session at 0.00% instead of dividing by zero.
-        share_[i]->setText(Percent(double(made) / std::max(1, finished), 2));
-        // Set after share_ so that label's text can be read back into the sentence.
-        SetSpokenName(
-            made_[i], tr("%1: made %2 times, %3 of the hands drawn; perfect play makes it %4 of the hands.")
-                .arg(rows[i].hand, Whole(made), share_[i]->text(),
-                     Percent(strategy::kGamePerfectPlayOdds.probability[strategy::Index(rows[i].handClass)], 4)));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        SetMadeRow(made_[i], share_[i], rows[i], stats.made[strategy::Index(rows[i].handClass)], finished);
 
     const session::DoubleUpRecord& doubleUp = stats.doubleUp;
     SetFigure(rounds_, Whole(doubleUp.rounds));
